The shared 3D core tests leave parts of the documented behaviour unchecked. The test for the end of a pass expects the cull, fog, alpha reference, w12, blend and texture limit overrides to be -1 without having set them. `sphere_in_frustum_xf` is never tried without a matrix or with a scaled one. The turned box is checked on four of its six bounds, and the corner, point and union helpers and `sort_by_uint_desc` have no case at all. Please cover these, so that a regression in culling or draw order fails here. The existing checks must stay.

The weakest place is the check on the end of a pass. After `obj3d_scene_end`, the test reads `cull_ovr`, `fog_ovr`, `alpha_ref_ovr`, `w12`, `blend_ovr` and `tex_limit` along with the pass flags and `w17`. Nothing gives those six words a value beforehand. If they already hold -1 when the test starts, the check passes whether or not the pass end clears them.

The remedy is to set the six words just before the call. I use a different value for each one, from 1 to 6, so that a setter writing to the wrong word shows up. The header says that each single-word setter returns the state's address, so one expression can set a word and read it back. For example, `obj3d_set_blend_ovr(5)->blend_ovr` must be 5, and after the pass end the same word must be -1. With the present lines, only the second half of that is looked at.

I place the setters after the two pass-flag expectations, directly before `obj3d_scene_end`. That way the pass view is still taken in the same state as today, and its two expectations keep their meaning. I could also check that `obj3d_pass_view` hands the overrides through, but that is a different question from whether the pass end clears them, so I leave it out.

The next gap is in culling. The present calls to `sphere_in_frustum_xf` pass an identity matrix with a translation of 3 along x. The header describes two more rules. Without a matrix, the mesh's own sphere is tested with radius plus margin. With a matrix, a scale never enlarges a radius. Either rule could break without a failure here, and the result would be objects that vanish at the screen edge or are drawn for nothing.

For the case without a matrix, I put the centre at x = 4 with radius 1. The unit box ends at x = 1, so the signed distance is -3. With margin 0 the sphere is out, and with 1.999 it is still out, because the sum is 2.999. With `OBJ3D_PASS_A_MARGIN`, which is 2, the sum is 3 and the sphere just touches, which counts as visible. I set `origin_radius` to 5, so code that wrongly used it here would already answer visible at margin 0.

For the scale, I use a matrix that doubles all three axes and moves the origin to x = 3, with the centre at zero and both radii at 1. The origin and the transformed centre are then both 2 outside. With margin 0 the answer must be invisible, while a radius doubled by the scale would touch and turn it visible. With margin 1 the unscaled sphere touches and must be visible. All these numbers are small integers in float, so the touching comparisons are exact and need no tolerance.

The turned box is half checked. The present expectations read `lo.x`, `lo.y`, `hi.x` and `hi.z`, but neither `hi.y` nor `lo.z`. The half turn about z maps y from the range 0 to 2 onto -2 to 0, and leaves z at 0 to 3, so both missing bounds should be close to 0. I add them with the same tolerance of 1e-3, because the rotation goes through an approximate sine and cosine.

`box_corners` promises a specific order: the upper y comes first, x alternates fastest, and the four corners at the low z precede the four at the high z. I derive the expected corner from the bits of its index, which states that order in one line instead of a table of 24 numbers. With a box from (-1, -2, -3) to (4, 5, 6), corner 0 is (-1, 5, -3) and corner 7 is (4, -2, 6). All six coordinates differ, so a swapped axis cannot pass by accident.

The same corners then serve `box_from_points`. I reverse them first, so the helper cannot get away with trusting the order in which `box_corners` writes them, and the result must be the box I started from. For `box_union`, I pick a second box that lies further out only at `lo.x` and `hi.y`. The result must be (-1, 0, 0) to (1, 5, 3). A union that merely copied the other box, or one that grew only one end, would fail. These helpers should only select coordinates, so I compare exactly.

The third record sort is `sort_by_uint_desc`, which treats the key as an unsigned integer. The size loop draws keys from 0 to 36, and for non-negative floats the bit order and the float order agree. Simply calling the third sort there would not tell it from `sort_by_key_desc`. I therefore shift the keys by -18, which gives both signs and also makes the two float sorts work on negative depths. The loop still draws one number per key, so anything that takes numbers from `rng` afterwards receives the same ones as before.

After the two float sorts, the loop now runs the unsigned sort and checks that the bits never rise from one record to the next. The permutation check then comes last, so a record lost or duplicated by any of the three sorts is still caught. I read the bits with `std::memcpy` in a small fixture helper, because a cast between pointer types would break the aliasing rules.

I also want one small case whose answer can be worked out by hand. For the keys 1, -1, 0, 2, -2, the sign bit puts the negative ones first, and -2 has larger bits than -1. The expected arrival indices are 4, 1, 3, 0, 2. A float sort in descending order would give 3, 0, 2, 1, 4, so the two cannot be confused. All five keys are distinct, so the case does not depend on how the sort treats equal keys.

That case needs the list of arrival indices, which the loop and the pinned comparison each build by hand today. I move this into a fixture helper and use it in all three places, with the pinned values left alone. I do not pin an order among equal keys for the unsigned sort, since the header promises none and I have no settled value to expect. The opening comment of the file now mentions the three sorts, and `<cstdint>` and `<cstring>` are included directly because the code uses them.

@@ -1,8 +1,10 @@
 // The shared core without a device: the pass overrides, the sphere and box
-// helpers, and the record sorts.
+// helpers, and the three record sorts (float up, float down, key bits down).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,13 @@
     obj3d_pass_view(&pv);
     EXPECT_FALSE(pv.pass_a);
     EXPECT_TRUE(pv.pass_b);
+    // The other overrides set too: the pass end has to clear them, not find them clear.
+    EXPECT_EQ(obj3d_set_cull_ovr(2)->cull_ovr, 2);
+    EXPECT_EQ(obj3d_set_fog_ovr(1)->fog_ovr, 1);
+    EXPECT_EQ(obj3d_set_alpha_ref_ovr(3)->alpha_ref_ovr, 3);
+    EXPECT_EQ(obj3d_set_w12(4)->w12, 4);
+    EXPECT_EQ(obj3d_set_blend_ovr(5)->blend_ovr, 5);
+    EXPECT_EQ(obj3d_set_tex_limit(6)->tex_limit, 6);
     obj3d_scene_end();
     const Obj3dState& s = obj3d_state();
     for (int32_t v : {s.cull_ovr, s.fog_ovr, s.alpha_ref_ovr, s.w12, s.blend_ovr, s.tex_limit,
@@ -51,6 +60,25 @@
     EXPECT_TRUE(sphere_in_frustum_xf(&OBJ3D_CORE_UNIT_BOX, &m, &b, OBJ3D_PASS_A_MARGIN));
 }
 
+TEST(CullTest, WithoutAMatrixTheMeshSphereCountsAndAScaleEnlargesNoRadius)
+{
+    MeshBounds b = {};
+    b.centre = {4, 0, 0};  // 3 outside
+    b.radius = 1.0f;
+    b.origin_radius = 5.0f;  // plays no part without a matrix
+    EXPECT_FALSE(sphere_in_frustum_xf(&OBJ3D_CORE_UNIT_BOX, nullptr, &b, 0.0f));
+    EXPECT_FALSE(sphere_in_frustum_xf(&OBJ3D_CORE_UNIT_BOX, nullptr, &b, 1.999f));
+    EXPECT_TRUE(sphere_in_frustum_xf(&OBJ3D_CORE_UNIT_BOX, nullptr, &b, OBJ3D_PASS_A_MARGIN));
+    b.centre = {0, 0, 0};
+    b.origin_radius = 1.0f;
+    Mat44 m;
+    vm_mat_identity(&m);
+    m.m[0] = m.m[5] = m.m[10] = 2.0f;
+    m.m[12] = 3.0f;  // 2 outside: a doubled radius would touch
+    EXPECT_FALSE(sphere_in_frustum_xf(&OBJ3D_CORE_UNIT_BOX, &m, &b, 0.0f));
+    EXPECT_TRUE(sphere_in_frustum_xf(&OBJ3D_CORE_UNIT_BOX, &m, &b, 1.0f));
+}
+
 TEST(BoxTest, ATurnedBoxSpansItsTurnedCorners)
 {
     const Box3 b = {{0, 0, 0}, {1, 2, 3}};
@@ -63,6 +91,40 @@
     EXPECT_NEAR(t.lo.y, -2, 1e-3);
     EXPECT_NEAR(t.hi.x, 0, 1e-3);
     EXPECT_NEAR(t.hi.z, 3, 1e-3);
+    EXPECT_NEAR(t.hi.y, 0, 1e-3);
+    EXPECT_NEAR(t.lo.z, 0, 1e-3);
+}
+
+void ExpectVec(const Vec3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+TEST(BoxTest, CornersComeUpperRowFirstAndSpanTheBoxAgainWhenReversed)
+{
+    const Box3 b = {{-1, -2, -3}, {4, 5, 6}};
+    Vec3 c[8];
+    box_corners(c, &b);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVec(c[i], (i & 1) ? 4.0f : -1.0f, (i & 2) ? -2.0f : 5.0f, (i & 4) ? 6.0f : -3.0f);
+    }
+    std::reverse(c, c + 8);
+    Box3 r;
+    box_from_points(&r, c);
+    ExpectVec(r.lo, -1, -2, -3);
+    ExpectVec(r.hi, 4, 5, 6);
+}
+
+TEST(BoxTest, AUnionMovesOnlyTheSidesTheOtherBoxPasses)
+{
+    Box3 b = {{0, 0, 0}, {1, 2, 3}};
+    const Box3 other = {{-1, 1, 2}, {0.5f, 5, 2.5f}};  // further out at lo.x and hi.y
+    box_union(&b, &other);
+    ExpectVec(b.lo, -1, 0, 0);
+    ExpectVec(b.hi, 1, 5, 3);
 }
 
 class SortTest : public ::testing::Test {
@@ -79,6 +141,19 @@
             ptrs.push_back(&recs[i]);
         }
     }
+    // The arrival indices in the pointers' present order.
+    std::vector<uint32_t> Arrival() const
+    {
+        std::vector<uint32_t> out;
+        for (const DrawObj* p : ptrs) out.push_back(p->flags);
+        return out;
+    }
+    static uint32_t KeyBits(const DrawObj* o)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &o->depth, sizeof bits);
+        return bits;
+    }
 };
 
 TEST_F(SortTest, AscendingAndDescendingOverManySizesAndEqualKeysLeaveThePinnedOrder)
@@ -86,14 +161,15 @@
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 3, 10, 11, 12, 50, 257, 4096, 8192}) {
         std::vector<float> keys(static_cast<size_t>(n));
-        for (float& k : keys) k = float(rng() % 37);  // many equal keys
+        for (float& k : keys) k = float(rng() % 37) - 18.0f;  // both signs, many equal keys
         Fill(keys);
         sort_by_key_asc(ptrs.data(), n);
         for (int i = 1; i < n; ++i) ASSERT_LE(ptrs[i - 1]->depth, ptrs[i]->depth) << n;
         sort_by_key_desc(ptrs.data(), n);
         for (int i = 1; i < n; ++i) ASSERT_GE(ptrs[i - 1]->depth, ptrs[i]->depth) << n;
-        std::vector<uint32_t> seen;  // still a permutation of the records
-        for (DrawObj* p : ptrs) seen.push_back(p->flags);
+        sort_by_uint_desc(ptrs.data(), n);
+        for (int i = 1; i < n; ++i) ASSERT_GE(KeyBits(ptrs[i - 1]), KeyBits(ptrs[i])) << n;
+        std::vector<uint32_t> seen = Arrival();  // still a permutation of the records
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(seen[size_t(i)], uint32_t(i));
     }
@@ -117,10 +193,16 @@
     for (const auto& c : cases) {
         Fill(keys);
         c.sort(ptrs.data(), int(ptrs.size()));
-        std::vector<uint32_t> arrival;
-        for (DrawObj* p : ptrs) arrival.push_back(p->flags);
-        EXPECT_EQ(arrival, c.pinned);
-    }
+        EXPECT_EQ(Arrival(), c.pinned);
+    }
+}
+
+TEST_F(SortTest, TheUnsignedSortPutsNegativeKeysFirst)
+{
+    // The sign bit is the highest one, and -2 has larger bits than -1.
+    Fill({1.0f, -1.0f, 0.0f, 2.0f, -2.0f});
+    sort_by_uint_desc(ptrs.data(), int(ptrs.size()));
+    EXPECT_EQ(Arrival(), (std::vector<uint32_t>{4, 1, 3, 0, 2}));
 }
 
 }  // namespace
